The placement rules of the navigation display are written out several times. Each slot pointer repeats the same shown check and append, the To pointer works out its off-course angle a second time, pointers and airport marks each negate the relative bearing and rebuild the same rotation about the centre, and the airport circles restate the red and blue that belong to the nearest and ahead slots. A change to any of these rules has to be made in several spots that can drift apart. State each rule once, and keep the computed scene exactly as it is today, including stacking order, labels and outlines.

The scene layout has a small number of rules, but the code spells most of them out at each use. A pointer exists when its slot is shown. Its dot lies on the ring at the bearing relative to the course, and its label anchor lies `kNavLabelOffset` pixels further out. An airport mark follows the same geometry with a scaled distance in place of the ring radius. I want each of these rules in one place without changing any value in the resulting `NavScene`.

The most obvious repetition is in `ComputeNavScene`. Five blocks each call `ShownSlot`, pass the view's bearing to `PointerTo` and push the result into one of two vectors. They differ in three ways only: which slot and vector they use, whether the identifier or an empty string becomes the label, and the extra outline step for To. A reader has to compare five near-identical blocks to find those differences, and two of the blocks use a named local where the others push directly.

The second repetition is the sign of the angle. `RelativeBearing` returns the turn from the course to the bearing, but no placement uses that value as it stands. `PointerTo` negates it three times, and `PlaceAirports` negates it twice, once for the position and once for the label corner. Only the off-course test uses the unnegated result, and it takes the absolute value, so the sign is irrelevant there. The useful quantity is therefore the negated one, which is also the `t` that `LabelCornerFor` takes.

I replace `RelativeBearing` with `TurnFromTop`, which returns the negated heading difference. It still rounds both angles to whole degrees before comparing them. That order matters: rounding the difference instead of the two angles would move some dots by a degree and shift the off-course threshold. `HeadingDifference` returns whole degrees in -180..180, so the negation is safe and stays within the same limits.

The third repetition is the call to `Turned` with a point straight above the centre and the centre itself as the pivot. It occurs for the dot, the label anchor and the airport mark, and only the radius differs. A small `AtRadius` helper takes the scene, the radius and the turn. The label anchor passes `scene.ringRadius + kNavLabelOffset`, which is the same integer arithmetic as subtracting both from `scene.cy`, so the rotation receives identical coordinates.

I considered expressing the compass letters through `AtRadius` too, with S as a turn of 180 degrees and E and W as quarter turns added to the course. I decide against it. The letters start from exact integer offsets, and an added angle would go through different trigonometric values before the half-even rounding, so a letter could move by a pixel for some courses. The letters keep their table and their call to `Turned`, and only the comment that mentions `-rel` needs new wording, because that name no longer exists.

For the pointers I fold `ShownSlot` and `PointerTo` into one function, `AddPointer`, which takes the inputs, the slot, the scene and the vector to append to. It returns early when `slotViews` is null or the slot is not shown, so both existing skip cases survive. An alternative is to keep the two functions and add a third that combines them, but then each of the old ones would have a single caller, and the turn would still have to be passed out or recomputed for the To outline.

The differences between slots move into `AddPointer` as two conditions. The nearest airport and the airport ahead keep an empty label, because their airport marks already carry the identifier. The To pointer keeps its thick white outline from 4 degrees off course, and the test now uses the turn already computed for the dot. The limit gets the name `kOffCourseDeg`, so the condition says what it means.

Take a 400x300 display as an example. The centre is (200, 150) and the ring radius is 125. With a course of 90 and a To bearing of 180, the present code computes a relative bearing of 90 and turns (200, 25) by -90, which gives a dot at (325, 150) and a label anchor at (333, 150). It then computes 90 again for the outline and chooses white with a pen width of 2. Under the new code `TurnFromTop` gives -90 once, `AtRadius` gives the same two points, and the absolute value 90 selects the same outline. The corner is `AboveRight` in both, since -90 falls on that side of the boundary.

The threshold deserves a second example. With a course of 90 and a To bearing of 93.4, the bearing rounds to 93. The old value is 3, the new one is -3, and neither reaches 4 in absolute terms, so the outline stays at its default with a pen width of 1. With a bearing of 93.5 the rounding gives 94, the values are 4 and -4, and both select the white outline.

The airport outline is a smaller case of the same problem. `PlaceAirports` names red and blue directly, while its own comment says these are the inks `NavSlotInk` gives the nearest and ahead slots. If someone recoloured a slot, the circles would stay behind. The new `AirportOutline` asks `NavSlotInk` for both. It tests the nearest index first, as the present conditional does, so an airport that is both nearest and ahead remains red.

That helper also makes the -1 placeholder indices unnecessary. Without a search it returns `NavInk::Foreground` at once. When a search exists but found nothing, its indices default to -1, which cannot equal an array position, so every circle again gets the foreground ink. An airport 40 NM away at range 40 still lands 200 pixels from the centre, because the distance scaling is untouched and only the rotation call is shared.

Stacking is the thing most easily broken here, because the order of the appends is the drawing order. Two short loops now state it: From and Nav Point go into `pointersBelow`, the airports follow, and then ahead, nearest and To go into `pointersAbove`. `AddPointer` receives the scene as const together with a reference to one of its vectors. That is sound because it reads only the centre and the ring radius from the scene and appends after those reads.

No caller has to change, since the public functions keep their signatures and the new helpers stay in the unnamed namespace. The navigation window and the update benchmark both pass the scene on to `StoreScreenPositions`, so the airport positions must remain identical for clicks to match. A test should pin a scene with all five slots shown, checking slot order, labels, dots and anchors. It should also check the To outline at 3 and 4 degrees on both sides of the course, and the circle ink of an airport that is both nearest and ahead.

@@ -24,6 +24,7 @@
 // circle radius.
 constexpr double kFeetPerNM = 6080;  // the display's own approximation of a nautical mile
 constexpr int kClickReach = 10;      // pixels, in X and in Y
+constexpr int kOffCourseDeg = 4;     // from this turn on the To pointer is outlined as off course
 
 // The point turned by angle degrees about the centre, as whole pixels.
 NavPixel Turned(double x, double y, double angle, int cx, int cy) {
@@ -31,36 +32,52 @@
   return {RoundHalfEvenInt(x), RoundHalfEvenInt(y)};
 }
 
-// The turn from the course to a bearing, both in whole degrees: where on the ring it lies.
-int RelativeBearing(double courseDeg, double bearingDeg) {
-  // Both angles are rounded to whole degrees before they are compared, so pointer placement and
-  // the off-course test below see the same value.
-  return HeadingDifference(RoundHalfEvenInt(courseDeg), RoundHalfEvenInt(bearingDeg));
-}
-
-NavPointer PointerTo(const NavScene& scene, NavSlot slot, double courseDeg, double bearingDeg,
-                     std::string label) {
-  const int rel = RelativeBearing(courseDeg, bearingDeg);
+// The turn that takes the top of the ring, which stands for the course, to a bearing: whole
+// degrees, positive to the left and negative to the right.
+int TurnFromTop(double courseDeg, double bearingDeg) {
+  // Both angles are rounded to whole degrees before they are compared, so every placement and the
+  // off-course test below see the same value.
+  return -HeadingDifference(RoundHalfEvenInt(courseDeg), RoundHalfEvenInt(bearingDeg));
+}
+
+// The point radius pixels from the centre, turned by t degrees from the top.
+NavPixel AtRadius(const NavScene& scene, int radius, int t) {
+  return Turned(scene.cx, scene.cy - radius, t, scene.cx, scene.cy);
+}
+
+// Appends the slot's pointer to the layer, one of the scene's two pointer lists, if it is shown.
+void AddPointer(const NavDisplayInputs& in, NavSlot slot, const NavScene& scene,
+                std::vector<NavPointer>& layer) {
+  // With no slot views no pointer is drawn; slots not marked shown are skipped one by one.
+  if (in.slotViews == nullptr) return;
+  const NavSlotView& view = (*in.slotViews)[static_cast<size_t>(slot)];
+  if (!view.shown) return;
+  const int t = TurnFromTop(in.courseDeg, view.bearingDeg);
   NavPointer pointer;
   pointer.slot = slot;
-  // The dot starts at the top of the ring, which stands for the course, and is turned by -rel
-  // about the centre.
-  pointer.dot = Turned(scene.cx, scene.cy - scene.ringRadius, -rel, scene.cx, scene.cy);
+  pointer.dot = AtRadius(scene, scene.ringRadius, t);
   // The label anchor lies kNavLabelOffset pixels further out along the same radius, so labels sit
   // outside the ring.
-  pointer.labelAnchor =
-      Turned(scene.cx, scene.cy - scene.ringRadius - kNavLabelOffset, -rel, scene.cx, scene.cy);
-  pointer.corner = LabelCornerFor(-rel);
-  pointer.label = std::move(label);
+  pointer.labelAnchor = AtRadius(scene, scene.ringRadius + kNavLabelOffset, t);
+  pointer.corner = LabelCornerFor(t);
+  // The nearest airport and the one ahead get no label: their airport marks carry the identifier.
+  if (slot != NavSlot::Nearest && slot != NavSlot::Ahead) pointer.label = view.identifier;
   pointer.fill = NavSlotInk(slot);
-  return pointer;
-}
-
-const NavSlotView* ShownSlot(const NavDisplayInputs& in, NavSlot slot) {
-  // With no slot views no pointer is drawn; slots not marked shown are skipped one by one.
-  if (in.slotViews == nullptr) return nullptr;
-  const NavSlotView& view = (*in.slotViews)[static_cast<size_t>(slot)];
-  return view.shown ? &view : nullptr;
+  // On course the To pointer has a thin dark outline; off course a thick white one.
+  if (slot == NavSlot::To && std::abs(t) >= kOffCourseDeg) {
+    pointer.outline = NavInk::White;
+    pointer.penWidth = 2;
+  }
+  layer.push_back(std::move(pointer));
+}
+
+// The ink of an airport's circle: the nearest airport and the one ahead take their slot's ink.
+NavInk AirportOutline(const NearestAirports* search, long index) {
+  if (search == nullptr) return NavInk::Foreground;
+  // A search that found none holds -1, which matches no array index.
+  if (index == search->nearest.index) return NavSlotInk(NavSlot::Nearest);
+  if (index == search->ahead.index) return NavSlotInk(NavSlot::Ahead);
+  return NavInk::Foreground;
 }
 
 void PlaceAirports(const NavDisplayInputs& in, NavScene& scene) {
@@ -72,33 +89,25 @@
   // less 25). For a 400x300 display the ring is 125 and the reach 200, so an airport 40 NM away at
   // range 40 lands 200 px from the centre.
   const double reach = std::max(scene.cx, scene.cy);
-  // -1 is used when there is no search, and it matches no array index.
-  const long nearest = in.nearest != nullptr ? in.nearest->nearest.index : -1;
-  const long ahead = in.nearest != nullptr ? in.nearest->ahead.index : -1;
   scene.airports.reserve(in.airports->size());
   for (size_t i = 0; i < in.airports->size(); ++i) {
     const Airports& airport = (*in.airports)[i];
     const CourseDistance leg =
         CourseAndDistance(in.lat, in.lon, airport.latitude, airport.longitude);
     const double distanceNM = leg.distanceMetre / MetresPerNM;
-    const int rel = RelativeBearing(in.courseDeg, leg.courseDeg);
+    const int t = TurnFromTop(in.courseDeg, leg.courseDeg);
     const int screenDistance = RoundHalfEvenInt(distanceNM / placementRange * reach);
     NavAirportMark mark;
     mark.index = i;
-    mark.at = Turned(scene.cx, scene.cy - screenDistance, -rel, scene.cx, scene.cy);
+    mark.at = AtRadius(scene, screenDistance, t);
     // The circle shows the longest runway to the display's scale.
     const double runwayMetres = airport.longestRunwayLengthFeet / kFeetPerNM * MetresPerNM;
     // The radius uses the true range, not the placement range, so below 1 NM the circles keep
     // growing while the positions stay on the 1-NM scale.
     mark.radius = RoundHalfEvenInt(in.height / in.range * runwayMetres / kFeetPerNM);
-    const long index = static_cast<long>(i);
-    // Red for the nearest and blue for the airport ahead, the same inks NavSlotInk gives those
-    // slots.
-    mark.outline = index == nearest ? NavInk::Red
-                   : index == ahead ? NavInk::Blue
-                                    : NavInk::Foreground;
+    mark.outline = AirportOutline(in.nearest, static_cast<long>(i));
     mark.identifier = airport.identifier;
-    mark.corner = LabelCornerFor(-rel);
+    mark.corner = LabelCornerFor(t);
     scene.airports.push_back(std::move(mark));
   }
 }
@@ -122,8 +131,8 @@
   return NavInk::Foreground;
 }
 
-// t = -rel: e.g. 45 gives AboveLeft, 135 BelowLeft, -135 BelowRight, -45 AboveRight. The
-// boundaries -90 and 180 fall to AboveRight and BelowRight.
+// t is the turn TurnFromTop gives: e.g. 45 gives AboveLeft, 135 BelowLeft, -135 BelowRight, -45
+// AboveRight. The boundaries -90 and 180 fall to AboveRight and BelowRight.
 LabelCorner LabelCornerFor(int t) noexcept {
   if (t >= 0 && t < 90) return LabelCorner::AboveLeft;
   if (t >= 90 && t < 180) return LabelCorner::BelowLeft;
@@ -162,39 +171,18 @@
   } compass[] = {{'N', 0, -r}, {'S', 0, r}, {'E', r, 0}, {'W', -r, 0}};
   for (size_t i = 0; i < scene.letters.size(); ++i) {
     scene.letters[i].letter = compass[i].letter;
-    // Letters are turned by +course, while pointers are turned by -rel.
+    // Letters are turned by +course, while pointers are turned by what TurnFromTop gives.
     scene.letters[i].at = Turned(scene.cx + compass[i].dx, scene.cy + compass[i].dy, in.courseDeg,
                                  scene.cx, scene.cy);
   }
   // The push order sets the stacking: From and Nav Point below the airports, then ahead, nearest
   // and To on top, with To drawn last.
-  if (const NavSlotView* from = ShownSlot(in, NavSlot::From)) {
-    NavPointer pointer =
-        PointerTo(scene, NavSlot::From, in.courseDeg, from->bearingDeg, from->identifier);
-    scene.pointersBelow.push_back(std::move(pointer));
-  }
-  if (const NavSlotView* point = ShownSlot(in, NavSlot::NavPoint)) {
-    scene.pointersBelow.push_back(
-        PointerTo(scene, NavSlot::NavPoint, in.courseDeg, point->bearingDeg, point->identifier));
+  for (const NavSlot slot : {NavSlot::From, NavSlot::NavPoint}) {
+    AddPointer(in, slot, scene, scene.pointersBelow);
   }
   PlaceAirports(in, scene);
-  if (const NavSlotView* ahead = ShownSlot(in, NavSlot::Ahead)) {
-    scene.pointersAbove.push_back(
-        PointerTo(scene, NavSlot::Ahead, in.courseDeg, ahead->bearingDeg, {}));
-  }
-  if (const NavSlotView* nearest = ShownSlot(in, NavSlot::Nearest)) {
-    scene.pointersAbove.push_back(
-        PointerTo(scene, NavSlot::Nearest, in.courseDeg, nearest->bearingDeg, {}));
-  }
-  if (const NavSlotView* to = ShownSlot(in, NavSlot::To)) {
-    NavPointer pointer =
-        PointerTo(scene, NavSlot::To, in.courseDeg, to->bearingDeg, to->identifier);
-    // On course the To pointer has a thin dark outline; off course a thick white one.
-    if (std::abs(RelativeBearing(in.courseDeg, to->bearingDeg)) >= 4) {
-      pointer.outline = NavInk::White;
-      pointer.penWidth = 2;
-    }
-    scene.pointersAbove.push_back(std::move(pointer));
+  for (const NavSlot slot : {NavSlot::Ahead, NavSlot::Nearest, NavSlot::To}) {
+    AddPointer(in, slot, scene, scene.pointersAbove);
   }
   return scene;
 }
